`check_all_runs` compares the compressed record bodies of the no-option run with those of the `-k` run, but not those of the `-rXX` run. That run is only held to the same list of compressed screens, so a relocation option that alters other bytes of a record can go unnoticed. The `-rXX` bodies should have to match the `-k` bodies apart from the zero-page operands, which follow the base. When bodies disagree in either comparison, the failure should name the input record and the first difference, because "-k changes a compressed record" gives nobody a place to start looking.

`check_all_runs` makes three conversions of one input and returns the first failure. After the `-k` run it checks the no-option run for the same `compressed_records` and the same `compressed_bytes`. After the `-rXX` run it checks only `compressed_records`. The header describes the function as checking that the runs agree on which screens were compressed and into which bytes, so the third run falls short of what is promised.

The gap is easy to miss because `relocated_copy` already makes nearly the right comparison. It accepts a body that equals an earlier one everywhere except at the zero-page operands, provided those operands follow the new base. However, its result only feeds `known` in `check_analysed`, where it decides whether decoding can be skipped. When it returns false, the record goes to `verify_compressed`, and if that finds nothing wrong, the disagreement is forgotten.

A body can differ from the `-k` body and still be valid, because two runs of free byte values of equal length both serve as codes. Suppose the first encoded byte of a screen is a literal and the second is a code for five copies. With base 10 hex, the `-k` run stores A5 for that code, from a table starting at A0, while the `-r10` run stores C5, from a table starting at C0. The start routine occupies the first 28 bytes, so this code is body byte 29. Today `relocated_copy` returns false and the record is decoded. The decoder should accept it, since both tables are legal, and `check_all_runs` then returns an empty string.

With the new check, the same pair gives "-r10 changes more of a compressed record than its zero-page operands: input record 1 (#A000-#BF3F): body byte 29 is C5, the earlier run has A5", assuming that the screen is the first record and covers those addresses. An operand such as body byte 5, which is 00 in the `-k` body and 10 in the other, is not reported, because it follows the base. The base should have no influence on the choice of codes, so a difference anywhere else means that state has leaked into the encoder or the patching.

I do not want to tighten `check_analysed` itself. It serves a single conversion, and there the `decoded` argument is only a way to avoid repeated work. A legal but different body is not wrong in isolation; it is wrong only as a disagreement between runs, and comparing runs is the job of `check_all_runs`. Leaving the fallback to `verify_compressed` in place also means that a body which is really broken still gets the more precise decoding failure first.

A plain `!=` on `compressed_bytes`, as used for the no-option run, cannot work for the third run because the operands move with the base. Writing a second comparison that skips them would duplicate the logic in `relocated_copy`. I therefore turn that function into `relocation_difference`, which returns a reason or an empty string, as `zero_page_check` does. The call behind `known` simply asks whether the result is empty, so the decision to skip decoding stays the same.

The comparison between operands keeps using `memcmp`, since the fuzz target calls `check_all_runs` on its inputs and equal bodies are the normal case. Only when a stretch differs does a loop look for the exact byte. That loop cannot run past the stretch, because `memcmp` has just shown that a difference lies inside it. Bodies of different sizes, or too short for the routines and the encoded bytes, are reported by length before any byte is read.

The new `body_difference` walks the compressed records of the `-k` run and compares each with its counterpart. It indexes both `compressed_bytes` vectors with the same position, which is safe only when both runs compressed the same screens. For that reason it is called after the `compressed_records` checks. The number of encoded bytes comes from the analysis that the three runs share. The no-option run goes through the same function with base 0, so its failure also names the record and the first difference.

For callers, the signature does not change and success is still an empty string. The existing phrase "-k changes a compressed record" stays at the front of its message and gains the detail after it. The one new outcome is a failure when the `-rXX` bodies disagree beyond their operands. I also compute the base once, so that the option text and the comparison use the same value.

The hardening tests already expect an empty result from `check_all_runs`, and they now pin the stricter agreement on their inputs as well. An input with several compressed screens is worth having among them, since each body is compared in turn. The failing side is harder to pin down from outside, because `check_all_runs` always runs the real converter and takes no prepared output. It would need a converter deliberately made to choose its codes by the base, and the message should then name the right record and byte.

@@ -196,26 +196,37 @@
   return "";
 }
 
-// Whether the body `b` of a compressed record of `n` encoded bytes is `a`
-// (decoded and found right before) with only its zero-page operands
-// moved, correctly, to `base`. Decoding does not depend on those operands,
-// so `b` is then right too.
-bool relocated_copy(const Bytes &a, std::span<const std::uint8_t> b, int n, int base) {
-  if (a.size() != b.size() || static_cast<int>(b.size()) < 68 + n) return false;
+// Where the body `b` of a compressed record of `n` encoded bytes is not `a`
+// (of an earlier run, decoded and found right) with only its zero-page
+// operands moved, correctly, to `base`. Returns the first difference, or
+// empty. Decoding does not depend on those operands, so `b` is right too
+// when there is none.
+std::string relocation_difference(const Bytes &a, std::span<const std::uint8_t> b, int n, int base) {
+  if (a.size() != b.size())
+    return fmt("%ld bytes long, the earlier run has %ld", static_cast<long>(b.size()), static_cast<long>(a.size()));
+  if (static_cast<int>(b.size()) < 68 + n)
+    return fmt("%ld bytes long, too short for %ld encoded bytes", static_cast<long>(b.size()), n);
   const size_t loop = 28 + static_cast<size_t>(n);
-  if (!zero_page_check(b.data(), b.data() + loop, base).empty()) return false;
+  const std::string zero_page = zero_page_check(b.data(), b.data() + loop, base);
+  if (!zero_page.empty()) return zero_page;
   // Equal between the operands, which are in increasing order.
+  std::string difference;
   size_t from = 0;
   auto same_up_to = [&](size_t to) {
     const bool same = std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+    if (!same) {
+      while (a[from] == b[from]) ++from;
+      difference = fmt("body byte %ld is %02lX, the earlier run has %02lX", static_cast<long>(from), b[from], a[from]);
+    }
     from = to + 1;
     return same;
   };
   for (const auto &zp : INIT_ZP)
-    if (!same_up_to(static_cast<size_t>(zp[0]))) return false;
+    if (!same_up_to(static_cast<size_t>(zp[0]))) return difference;
   for (const auto &zp : LOOP_ZP)
-    if (!same_up_to(loop + static_cast<size_t>(zp[0]))) return false;
-  return same_up_to(b.size());
+    if (!same_up_to(loop + static_cast<size_t>(zp[0]))) return difference;
+  same_up_to(b.size());
+  return difference;
 }
 
 // Rebuilds the picture as the Oric does from the record's bytes, with the
@@ -481,7 +492,7 @@
       const size_t k = c.compressed_bytes.size();
       const bool known = decoded != nullptr && k < decoded->size() && outs[j].complete &&
                          0xBF24 - outs[j].start() == e.encoded &&
-                         relocated_copy((*decoded)[k], outs[j].data, e.encoded, base);
+                         relocation_difference((*decoded)[k], outs[j].data, e.encoded, base).empty();
       std::string why = known ? "" : verify_compressed(r, outs[j], base, e);
       if (!why.empty()) {
         c.failure = what + rec() + why;
@@ -541,6 +552,21 @@
   return c;
 }
 
+// The first compressed record of run `c`, at zero-page base `base`, that
+// differs from the -k run's in more than the operands that follow the
+// base, and where; or empty. Both runs must have compressed the same
+// screens.
+std::string body_difference(const Analysis &a, const Conversion &keep, const Conversion &c, int base) {
+  for (size_t k = 0; k < keep.compressed_records.size(); ++k) {
+    const size_t i = static_cast<size_t>(keep.compressed_records[k]);
+    const std::string why =
+        relocation_difference(keep.compressed_bytes[k], c.compressed_bytes[k], a.expected[i].encoded, base);
+    if (!why.empty())
+      return fmt("input record %ld (#%04lX-#%04lX): ", static_cast<long>(i + 1), a.ins[i].start, a.ins[i].end) + why;
+  }
+  return "";
+}
+
 }  // namespace
 
 Conversion check_output(const Bytes &input, const std::string &option, int status, const Bytes &out,
@@ -560,7 +586,8 @@
 
 std::string check_all_runs(const Bytes &input) {
   // Each run is checked against the input and the size oracle; the runs
-  // must also agree on the compressed records themselves.
+  // must also agree on the compressed records themselves, but for the
+  // zero-page operands, which follow each run's base.
   // The records of the -k run are decoded; the same records in the other
   // runs (relocated with -rXX) need not be decoded again.
   const Analysis a(input);
@@ -569,12 +596,17 @@
   Conversion plain = convert(a, input, "", &keep.compressed_bytes);
   if (!plain.failure.empty()) return plain.failure;
   if (plain.compressed_records != keep.compressed_records) return "-k and no option compress different screens";
-  if (plain.compressed_bytes != keep.compressed_bytes) return "-k changes a compressed record";
+  std::string difference = body_difference(a, keep, plain, 0);
+  if (!difference.empty()) return "-k changes a compressed record: " + difference;
+  const int base = base_for(input);
   char option[8];
-  std::snprintf(option, sizeof option, "-r%02X", base_for(input));
+  std::snprintf(option, sizeof option, "-r%02X", base);
   Conversion moved = convert(a, input, option, &keep.compressed_bytes);
   if (!moved.failure.empty()) return moved.failure;
   if (moved.compressed_records != keep.compressed_records) return std::string(option) + " compresses different screens";
+  difference = body_difference(a, keep, moved, base);
+  if (!difference.empty())
+    return std::string(option) + " changes more of a compressed record than its zero-page operands: " + difference;
   return "";
 }
 
